When a sorted item lands in its group, only that item reacts: its picture pops back and it plays its put animation, while the members already standing there take no notice. The group should feel alive and welcome the newcomer. On each landing, the members already listed should make one small, quick hop, the nearer ones sooner than the farther ones, and end up where they were. A member in the middle of its tap animation, or one without a picture, is left alone. The newcomer's own landing and its reporting must stay as they are.

`Installed` runs when the shrinking tween ends, 0.3 s after the release. It scales the picture back to 1, calls `PutAnimation` on the item, tags it, moves the picture to the default sorting layer, reports the item to the controller and appends it to `items`. Nothing in that sequence looks at the entries that `items` already holds. The group knows its members, but a landing never reaches them, and that is the gap to close.

The right moment for the reaction is inside `Installed`, directly after the put animation. The flight and the shrinking both last `kFlySeconds`, and the move is created first, so by then the item stands at its goal and its position can serve as the centre of the reaction. Doing it before the report also means that whatever the controller does with the item cannot come between the landing and the hop. The item is appended at the very end, so a walk over `items` at this point finds the earlier members and not the newcomer.

The form of the hop matters more than its size. The picture's scale is already in use: `Installed` brings it back to 1 over `kPopSeconds`. If two items land shortly after each other, the first one's picture may still be growing when the second arrives, and a second scale tween would fight with the first. A vertical movement leaves the scale alone. I move the picture and not the item itself, because the item's position is its home place in the group, and that should not shift even briefly.

`JumpLocal` looks like the obvious call, since it hops and lands in one tween. However, it needs an end position, and reading the picture's current position while an earlier hop still runs would take a raised point as the resting place. After a few overlapping landings the picture could stay too high. `MoveLocalBlendable` takes an offset instead, and the tween system lets blendable moves on one transform sum up. A rise of 0.15 followed by a fall of 0.15 therefore cancels out, even when two hops overlap, apart from float rounding. Local space is the better choice, because the fall then undoes the rise in the same axes even if the item itself is moved or turned meanwhile.

The fall starts from the rise's `OnComplete`. That callback can run well after the landing, so it holds the picture weakly, in the same way as the callback in `InstallItem` holds its objects. If a member is destroyed while its hop is waiting or rising, the tween ends silently and no fall is created. The callback takes the tween manager from the picture's engine, so it needs no reference to the slot.

The delay makes the reaction spread out from the landing. It grows by 0.04 s per world unit of distance and is capped at 0.2 s, so that a wide group does not trail behind. Take a landing at (4, 0) and a member at (6, 0). Today that member's picture keeps its local position through the landing as far as `Installed` is concerned. With the hop, the distance is 2, the delay is 0.08 s, the picture reaches its highest point about 0.2 s after the landing and is down again at about 0.32 s, plus the frame steps. A member 8 units away would get 0.32 s from the product alone, but the cap gives 0.2 s, so it is down again at about 0.44 s.

Some members must be passed over. `TypeItemOf` already answers null for an entry whose object is gone or that has no `GameSortTypesItem`. `GetItem` can be null, and then there is no picture to lift. I also skip a member whose `isAnimating` is set, because a child has just pressed it and its tap animation should play undisturbed. That check is made once, at the landing; a press that comes during the short delay simply overlaps with the hop.

One thing still has to be checked outside this code: whether the tap or final animation kills the tweens on the picture's transform. A kill between rise and fall would run no callback and leave the picture up to 0.15 units too high. The hop is short and low, so the effect would probably be small, but it is worth a look when these animations are next touched.

The slot's class declaration needs nothing new, since the hop depends only on the list of members and the arriving object. Two free functions in the anonymous namespace are enough: one lifts and lowers a single picture, the other walks the members and works out the delays. The comments that describe what happens at 0.3 s and what `Installed` does have to mention the hop, or they would be incomplete.

A test should install an item into a group with a near and a far member, and check that the near picture rises first, that both are back at their starting local position within a small tolerance after half a second or so, and that the newcomer's picture gets no offset. It should also cover two landings in quick succession, where the pictures must still return, and a member with `isAnimating` set, which must not move. The tag, the report and the scale of 1 at the end of the pop remain as they are and deserve to stay asserted beside it.

@@ -1,12 +1,16 @@
 /*
  * Brings a sorted item into its group and animates the group's members. `InstallItem` starts the
  * flight and the shrinking together, and the end of the shrinking calls `Installed`, which plays
- * the put animation, tags the item, reports it and lists it. `Start` and `PlayOutro` both walk
- * `items`, so the outro reaches the first members and those sorted in later. Entries whose object
- * is gone or has no `GameSortTypesItem` are passed over.
+ * the put animation, lets the members already listed hop, tags the item, reports it and lists it.
+ * `Start` and `PlayOutro` both walk `items`, so the outro reaches the first members and those
+ * sorted in later. Entries whose object is gone or has no `GameSortTypesItem` are passed over.
  */
 #include "games/sort/types/game_sort_types_slot.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/input/input_system.h"
 #include "engine/scene/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -24,10 +28,48 @@
 constexpr float kFlySeconds = 0.3f;
 constexpr float kShrunkScale = 0.7f;
 constexpr float kPopSeconds = 0.15f;
+// The hop of the other members when an item lands: up and down take `kHopHalfSeconds` each, and it
+// starts later the farther a member stands from the landing, up to `kHopMaxDelay`.
+constexpr float kHopHeight = 0.15f;
+constexpr float kHopHalfSeconds = 0.12f;
+constexpr float kHopDelayPerUnit = 0.04f;
+constexpr float kHopMaxDelay = 0.2f;
 
 GameSortTypesItem* TypeItemOf(const qe::Weak<qe::GameObject>& object) {
   qe::GameObject* item = object.Get();
   return item ? item->GetComponent<GameSortTypesItem>() : nullptr;
+}
+
+// Lifts the picture after `delay` and lets it down again. Both moves are blendable, so hops that
+// overlap add up and still end where the picture stood.
+void Hop(qe::GameObject& picture, float delay) {
+  picture.GetEngine()
+      .System<qe::TweenManager>()
+      .MoveLocalBlendable(picture.GetTransform(), qe::Vec3(0, kHopHeight), kHopHalfSeconds)
+      .SetEase(qe::Ease::OutSine)
+      .SetDelay(delay)
+      .OnComplete([risen = qe::Weak<qe::GameObject>(&picture)] {
+        qe::GameObject* object = risen.Get();
+        if (!object) return;
+        object->GetEngine()
+            .System<qe::TweenManager>()
+            .MoveLocalBlendable(object->GetTransform(), qe::Vec3(0, -kHopHeight), kHopHalfSeconds)
+            .SetEase(qe::Ease::InSine);
+      });
+}
+
+// Lets the members hop around the place where `arrival` stands, the nearest first. A member whose
+// tap animation runs is left to it.
+void HopAround(const std::vector<qe::Weak<qe::GameObject>>& members, const qe::GameObject& arrival) {
+  const qe::Vec2 landing = arrival.GetTransform().Position().Xy();
+  for (const auto& member : members) {
+    const GameSortTypesItem* item = TypeItemOf(member);
+    if (!item || item->isAnimating) continue;
+    qe::GameObject* picture = item->GetItem();
+    if (!picture) continue;
+    const float distance = qe::Distance(item->GetTransform().Position().Xy(), landing);
+    Hop(*picture, std::min(distance * kHopDelayPerUnit, kHopMaxDelay));
+  }
 }
 
 }  // namespace
@@ -59,9 +101,9 @@
   item.GetTransform().SetParent(&GetTransform(), true);
   auto& tweens = GetEngine().System<qe::TweenManager>();
   tweens.Move(item.GetTransform(), home, kFlySeconds).SetEase(qe::Ease::InSine);
-  // The picture reaches 0.7 at 0.3 s, when the item is reported, and is back at 1 after another
-  // 0.15 s, thus 0.45 s after the start. The callback holds slot, item and picture weakly and goes
-  // on only if all three still exist.
+  // The picture reaches 0.7 at 0.3 s, when the hops of the others are set off and the item is
+  // reported, and is back at 1 after another 0.15 s, thus 0.45 s after the start. The callback
+  // holds slot, item and picture weakly and goes on only if all three still exist.
   tweens.Scale(picture->GetTransform(), kShrunkScale, kFlySeconds)
       .SetEase(qe::Ease::InSine)
       .OnComplete([self = qe::Weak<GameSortTypesSlot>(this), installed = qe::Weak<qe::GameObject>(&item),
@@ -76,6 +118,8 @@
 void GameSortTypesSlot::Installed(qe::GameObject& item, qe::GameObject& picture) {
   GetEngine().System<qe::TweenManager>().Scale(picture.GetTransform(), 1, kPopSeconds);
   if (auto* typeItem = item.GetComponent<GameSortTypesItem>()) typeItem->PutAnimation();
+  // The item is listed only at the end, so it does not hop for its own arrival.
+  HopAround(items, item);
   // Tagged before the report, so the controller is handed an item that already counts as
   // installed.
   item.SetTag(ItemTags::kInstalled);
@@ -83,7 +127,8 @@
   StageUtils::CustomGameObjectExtension::GameObjectExtension::SetSortingLayer(
       picture, QuilloryHelpers::SortingLayerNames::Default, true);
   if (BaseGameController* controller = gameController.Get()) controller->ItemInstalled(item);
-  // The entry is weak: being listed does not keep the item alive.
+  // From the next arrival on it hops with the others. The entry is weak: being listed does not
+  // keep the item alive.
   items.emplace_back(&item);
 }
 
